Scene::Find cannot ask for a root by its name alone: a nested node with the same name under an earlier root wins, and a path that begins with "/" finds nothing. A leading "/" should mean "start at the roots", so that "/Panel" gives the root Panel and "/Menu/Panel" works like "Menu/Panel".

Scene::Find has two modes. A string that contains a slash is split at the first one, the part before it must be the name of a root, and the rest goes to that root's own Find. A string without a slash starts a depth-first search over the roots, and the first usable node with that name wins, at whatever depth. Neither mode lets a caller say "the root with this name". Writing "/Panel" does not help, because the slash is at position 0, so the root name becomes the empty string, and with ordinarily named roots the result is nullptr.

Take a root Menu with a child Panel, followed by a second root also named Panel, all active. Find("Panel") returns the child of Menu, and Find("/Panel") returns nullptr. With the new rule, Find("/Panel") returns the second root, while Find("Panel") still returns the child. Find("/Menu/Panel") goes from nullptr to the child of Menu, because once the leading slash is dropped it is the ordinary path "Menu/Panel".

I give the leading slash this meaning instead of making the plain search try the roots first. Trying the roots first would change which node existing callers get whenever a root shares its name with a node nested under an earlier root. A separate look-up function would need a new declaration, whereas the path syntax already starts at a root. The roots-only look-up applies the same usable test as the other two modes, so an inactive root or one queued for destruction is skipped and a later root of the same name can still be found.

One result changes for odd input: "/b" currently reaches a child b of a root whose name is empty, and it will now mean a root named b. I accept that, since an unnamed root is probably not something a screen relies on. A test should pin down the shared-name case with and without the slash, "/Menu/Panel", a "/" name that exists only below a root and so gives nullptr, and an inactive root followed by an active one of the same name.

@@ -208,12 +208,23 @@
     // The first part of a path must name a root: "a/b/c" looks for root "a" and asks it for "b/c".
     // If that gives nothing usable, the next root named "a" is tried.
     auto usable = [](const Node* n) { return n->activeInHierarchy() && !n->pendingDestroy_; };
+    // A leading "/" says that the search starts at the roots. "/a/b" is then the same as "a/b", and
+    // "/a" is the root "a" even when a node of that name hangs below an earlier root.
+    bool fromRoot = nameOrPath.starts_with('/');
+    if (fromRoot) nameOrPath.remove_prefix(1);
     auto slash = nameOrPath.find('/');
     if (slash != std::string_view::npos) {
         std::string_view first = nameOrPath.substr(0, slash);
         for (auto& r : roots_)
             if (r->name == first && usable(r.get()))
                 if (Node* n = r->Find(nameOrPath.substr(slash + 1)); n && usable(n)) return n;
+        return nullptr;
+    }
+    // A single name after a leading "/" is compared with the roots alone. An inactive or dying root
+    // is passed over, so a later one of the same name can still be found.
+    if (fromRoot) {
+        for (auto& r : roots_)
+            if (r->name == nameOrPath && usable(r.get())) return r.get();
         return nullptr;
     }
     // Depth first, parent before children. An inactive or dying node ends the search of its
